Adding a sheet with duplicate replacement gets slow when a workbook already holds many sheets numbered from the same base name. ValidWorksheetName tries one number after another and searches the whole sheet list for each, so the cost grows with the square of the sheet count. AddWorksheet also looks up the requested name twice when replacement is off, even if the name is free. Finding a free number should take time roughly proportional to the number of sheets, and a successful add should not repeat the lookup. Chosen names, error messages and their precedence must stay the same.

When the requested name is taken and ReplaceDuplicateName is true, ValidWorksheetName counts up from 1, builds a candidate string for each number and passes it to GetWorksheetByName. That lookup compares the candidate with the sheets using SameTextUTF8, which ignores case for all Unicode letters and so is not a cheap comparison. With k numbers taken in a row, the loop performs k + 1 searches and builds k + 1 strings.

Suppose the workbook holds "Data" and "Data1" to "Data999" in that order, and "Data" is requested again. Candidate number i is found at position i + 1, so the failing candidates cost 500,499 comparisons, and "Data1000" costs 1,000 more before it proves free. Filling a workbook this way repeats that work for every sheet, so the total grows with the cube of the sheet count. The CSV reader adds its sheet with replacement on, so this is an ordinary path.

The search can be turned around. Instead of asking for each number whether some sheet uses it, I ask each sheet once which number it uses. A new file-local helper, NumberAfterPrefix, reads the trailing digits of a sheet name from the right and returns the number for which the name equals the requested name plus that number, or 0 if there is none. The results go into a vector of flags, and the first unset flag from 1 upwards is the free number. With n sheets at most n numbers can be taken, so the answer lies in 1 to n + 1. Numbers above n can therefore be ignored, and the flag for n + 1 always stays unset and ends the loop.

The split between name and number needs care, because the requested name can itself end in digits. If "Q1" and "Q11" exist and "Q1" is requested, the suffix of "Q11" is "1" and not "11". The helper therefore compares the remaining prefix after every digit it takes. For "Q11" it takes one "1", finds that the prefix "Q1" matches and returns 1. For "Q1" the prefix "Q" does not match, so it returns 0. The result is "Q12", just as today, where "Q11" is found and "Q12" is not.

Leading zeros matter too. The present code only generates numbers through std::to_string, so "Data01" never blocks "Data1". The helper keeps this by never accepting a suffix that starts with '0'. I also avoid using the byte length of the requested name to find the split, because two names that differ only in case can have different UTF-8 lengths. Comparing prefixes through SameTextUTF8 keeps the same notion of equality as the lookup. This relies on that function comparing character by character, which its use for whole names suggests is probably so. In the 1,000-sheet example, each name now needs at most three prefix comparisons.

The other repeated work is in AddWorksheet. With replacement off it calls GetWorksheetByName to detect a duplicate, and then ValidWorksheetName performs the same lookup again. Calling ValidWorksheetName first is enough for a free name. If it returns false, AddWorksheet does the lookup to choose the message. A taken name always makes ValidWorksheetName return false when replacement is off, so the "Duplicate worksheet" error is still raised for it and still takes precedence over the "not a valid worksheet name" error. The failing path costs no more than a second lookup, which is acceptable just before an exception.

I considered a map from lower-cased names to sheets kept in the workbook. It would need a new member in the class and would have to follow every rename, and sheet->Name can be read directly as a field, so it could go stale. A single scan of the list has no state to maintain.

Tests should pin down that "Data" with "Data" and "Data1" present becomes "Data2", that a gap is filled when "Data2" exists without "Data1", and that "data1" blocks number 1 for "Data". They should also cover "Data01", the "Q1" case and a run past 10 sheets, where suffixes have two digits. For AddWorksheet, a duplicate name with replacement off should still give the duplicate message, and a free name containing a forbidden character should still give the invalid-name message.

@@ -1,6 +1,7 @@
 // The workbook's worksheet list: adding, naming, finding, selecting and
 // removing sheets, and the workbook-level change notification.
 #include <string_view>
+#include <vector>
 
 #include "model/workbook.h"
 #include "model/worksheet.h"
@@ -8,17 +9,40 @@
 
 namespace tabulon {
 
+namespace {
+
+// The number i in 1..AMax for which AText equals APrefix + std::to_string(i), ignoring letter
+// case; 0 when there is none. The prefix is compared after every digit taken from the end, as
+// APrefix may end in digits itself: "Q11" is "Q1" with the number 1.
+size_t NumberAfterPrefix(std::string_view AText, std::string_view APrefix, size_t AMax) {
+  size_t number = 0;
+  size_t factor = 1;
+  for (size_t pos = AText.size(); pos > 0 && factor <= AMax; factor *= 10) {
+    const char digit = AText[--pos];
+    if (digit < '0' || digit > '9') return 0;
+    number += factor * static_cast<size_t>(digit - '0');
+    if (number > AMax) return 0;
+    // std::to_string writes no leading zero, so "Data01" does not use the number 1.
+    if (digit != '0' && SameTextUTF8(AText.substr(0, pos), APrefix)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Maintains the workbook's ordered list of sheets, which owns them, and the pointer to the active
 // one. AddWorksheet checks or adjusts the name, appends the sheet, names it under two locks, then
 // reports it and selects it if no sheet was active. The lookups by name, pointer or index go
 // through FWorksheets and answer nullptr or -1 when nothing matches; SelectWorksheet uses one of
 // them to refuse a sheet of another workbook.
 TsWorksheet* TsWorkbook::AddWorksheet(const std::string& AName, bool ReplaceDuplicateName) {
-  if (!ReplaceDuplicateName && GetWorksheetByName(AName) != nullptr)
-    throw ETabulon(FormatMsg("Duplicate worksheet \"%s\".", AName));
   std::string name = AName;
-  if (!ValidWorksheetName(name, ReplaceDuplicateName))
+  if (!ValidWorksheetName(name, ReplaceDuplicateName)) {
+    // Looked up again only to choose the message; a free name is searched for once.
+    if (!ReplaceDuplicateName && GetWorksheetByName(AName) != nullptr)
+      throw ETabulon(FormatMsg("Duplicate worksheet \"%s\".", AName));
     throw ETabulon(FormatMsg("\"%s\" is not a valid worksheet name.", AName));
+  }
 
   auto sheet = std::make_unique<TsWorksheet>(this);
   // Kept because the move into FWorksheets leaves the unique_ptr empty.
@@ -54,15 +78,17 @@
   if (AName.find_first_of("*/:?[\\]") != std::string::npos) return false;
   if (GetWorksheetByName(AName) == nullptr) return true;
   if (!ReplaceDuplicateName) return false;
-  // With "Data" and "Data1" taken, "Data" fails at i = 1 and becomes "Data2" at i = 2. AName
-  // changes only once a free name is found.
-  for (int i = 1;; ++i) {
-    std::string candidate = AName + std::to_string(i);
-    if (GetWorksheetByName(candidate) == nullptr) {
-      AName = candidate;
-      return true;
-    }
-  }
+  // With "Data" and "Data1" taken, the number 1 is marked and "Data" becomes "Data2". The sheets
+  // take at most count numbers, so count + 1 is never marked and ends the search. Entry 0 collects
+  // the sheets that take no number.
+  const size_t count = FWorksheets.size();
+  std::vector<bool> taken(count + 2, false);
+  for (const auto& sheet : FWorksheets)
+    taken[NumberAfterPrefix(sheet->Name, AName, count)] = true;
+  size_t number = 1;
+  while (taken[number]) ++number;
+  AName += std::to_string(number);
+  return true;
 }
 
 TsWorksheet* TsWorkbook::GetWorksheetByName(const std::string& AName) const {
